The external-programs page of the settings sheet is tested for adding a program, but confirming changes to a program that already exists is not covered, and neither is moving a program down. A regression there could lose a user's changes or their chosen order without a test failing. Cover both, from the page's list through to the settings file after OK.

ProgramsPage has AddProgram, which presses Add, expects the dialog to read as Program{}, fills it and confirms it. The struct ends right there, with no counterpart for a program that is already in the list. Changing an existing program is a different operation from appending one: the dialog has to start from the stored values, and OK has to replace the selected row instead of creating another. The other tests probably open the dialog on an existing row only to read it and cancel, and probably press Up but not Down, so I treat both as uncovered.

I cannot simply reuse AddProgram with another button, because its expectation is wrong for this case. Take a stored program with the name "tool", the open-file kind, the path C:\tool.exe, the argument -x and the folder C:\work. Its dialog must read back exactly those values, whereas AddProgram compares the dialog with Program{} and would report a failure. A separate EditProgram therefore takes the row, the program expected in the dialog and the program to leave there. It selects the row first, since Edit acts on the selection. Giving AddProgram an optional row would mix two different starting expectations in one helper.

The choice of values matters. The starting program differs from kEcho in all seven fields, so a field that the dialog drops on OK shows up as a mismatch. I go from both check boxes off to both on, and not the other way round. The input dialog only goes with output in the tab, so Fill probably leaves that box alone once output is off, and an old tick could then survive for reasons that have nothing to do with this test. The starting argument has no surrounding quotes, because ProgramSection probably writes values as they are, and an outer pair could be lost when the program reads the file.

For the order, the file starts with kOldProgram in section 0 and "tool" in section 1. After the second row is edited, the names must be "古い" and "echo 引数", still two rows in the same places. An OK that appended would give three names, and the wait would fail. Selecting the first row and pressing Down must then give "echo 引数" followed by "古い". Clicking a different row from the one just edited also avoids two quick clicks on the same spot, which could count as a double click and open the dialog again.

The test should pin down the list and the file separately. The list check compares all the columns of the edited row, including the kind shown as "通常". After the sheet's OK, section 0 must equal kEcho, section 1 must equal kOldProgram, and there must be no [ExternalProgram2]. The file comparison is the one that covers the two check boxes, because the list row carries only name, kind, path, argument and folder. Both list changes follow a posted button press, so I wait for the expected names before I read anything else.

@@ -260,6 +260,18 @@
         const ProgramDialog dialog = WaitForProgramDialog(session);
         EXPECT_EQ(dialog.Read(), Program{}) << "a new program starts with the defaults";
         dialog.Fill(program);
+        dialog.Ok();
+    }
+
+    void EditProgram(const Session& session, int row, const Program& before, const Program& after) const
+    {
+        // Edit works on the selected row. The dialog must start with that row's program; only then
+        // is it filled and confirmed.
+        SelectRow(row);
+        Edit().Press();
+        const ProgramDialog dialog = WaitForProgramDialog(session);
+        EXPECT_EQ(dialog.Read(), before) << "an existing program starts with its own values";
+        dialog.Fill(after);
         dialog.Ok();
     }
 };
@@ -604,6 +616,33 @@
     EXPECT_NE(settings.find("[ExternalProgram0]"), std::string::npos);
 }
 
+TEST(Settings, AnEditedProgramReplacesItsRowAndAProgramMovesDown)
+{
+    // Every field differs from kEcho's, so a field that the edit loses is noticed.
+    const Program before = {"tool", true, "C:\\tool.exe", "-x", "C:\\work", false, false};
+    Session session(Options(kSettings + ProgramSection(kOldProgram, 0) + ProgramSection(before, 1)));
+    const Window main = session.MainWindow();
+    const Sheet sheet = Sheet::Open(session, main);
+    const ProgramsPage programs{sheet.ShowPage("外部プログラム")};
+
+    // The edited program stays in its place; no row is added.
+    programs.EditProgram(session, 1, before, kEcho);
+    WaitUntil([&] { return programs.Names() == std::vector<std::string>{"古い", "echo 引数"}; }, "the edited row");
+    EXPECT_EQ(programs.List().Rows().at(1),
+              (std::vector<std::string>{kEcho.name, "通常", kEcho.path, kEcho.argument, kEcho.folder}));
+    programs.SelectRow(0);
+    programs.Down().Press();
+    WaitUntil([&] { return programs.Names() == std::vector<std::string>{"echo 引数", "古い"}; },
+              "the program to move down");
+    sheet.Ok();
+
+    // The file has the edited values and the new order.
+    const std::string settings = session.ReadFile("NemvoDeveloper.ini");
+    EXPECT_EQ(ProgramFromFile(settings, 0), kEcho);
+    EXPECT_EQ(ProgramFromFile(settings, 1), kOldProgram);
+    EXPECT_EQ(settings.find("[ExternalProgram2]"), std::string::npos);
+}
+
 TEST(Settings, TheVersionDialogShowsTheCompilersProductVersions)
 {
     Session session(Options(kSettings));
